Requests for the two toolbar extension icons are only put off until first use when they carry no style option. A request that passes even a plain QStyleOption still makes the icon at once, so the picture files are read for an arrow that may never be drawn. Requests with a plain option should be deferred as well, and the style must later receive what the option said at the time of the request, even if the caller's option or its style object has gone by then. Requests with a more specific option type should still go straight to the wrapped style.

DeferredIconStyle exists to put off the making of SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, because the wrapped style reads them from picture files, and reading such a file without a named format loads every picture-format plugin. The deferral currently depends on `!option`. As soon as a caller passes a QStyleOption, `deferred` is false and QProxyStyle::standardIcon makes the real icon on the spot.

That leaves out a quite ordinary kind of caller. A widget that fills an option from itself and asks for its arrow is doing what the QStyle interface invites, and Qt's own extension button probably does this to convey its layout direction. Since main installs the proxy for the whole application, each such request pays the cost that the proxy is meant to avoid.

The comment in standardIcon gives the reason for the limit: the engine keeps no option to pass on later. icon() accordingly passes nullptr to the style. Simply dropping the `!option` test would therefore be wrong, because the style would lose the direction, state and palette that the caller supplied. The engine has to remember the option first.

Keeping the caller's pointer is not possible. An option is normally a local variable in the calling function, so it is gone long before the first paint. A copy by value solves that for the state, direction, rectangle, font metrics and palette. The one field for which a copy is not enough is styleObject, a raw QObject pointer whose object may be deleted between the request and the first paint.

I put both concerns into a small class, KeptOption. It copies the option, clears the raw pointer in its copy and holds the object in a QPointer instead. restored() builds an option with the pointer put back, which is null if the object has been deleted. This matches how the engine already treats its style and widget, which are also held in QPointer members.

The other trap is slicing. Copying a derived option through a QStyleOption reference keeps only the base part, so a style that casts to the derived type would no longer find its fields. I therefore defer only when the option's `type` is SO_Default, and a request with any other type takes the direct route as it does now. Cloning every derived option type would need a long switch and could still not handle custom types, which is far too much for two arrows.

Take a horizontal extension request with a plain option whose direction is Qt::RightToLeft. Under the present lines `!option` is false, so the wrapped style makes the icon before standardIcon returns. Under the new lines the type is SO_Default, so an icon with a DeferredIconEngine is returned and nothing is read yet. When the engine first needs the real icon, the style is called with an option whose direction is still Qt::RightToLeft, even if the caller has changed or destroyed its own option meanwhile.

Take next a QStyleOptionToolBar for the same icon. Its type is SO_ToolBar, so canKeep returns false and the request goes straight to QProxyStyle::standardIcon with the caller's full option, just as today. A request without an option still gets a deferred icon, and the style is still given nullptr for it. That distinction matters, because a style may treat a missing option differently from a default one, for example by falling back to the application's layout direction. For this reason the kept option is a std::optional and not a default-constructed QStyleOption.

clone() needs the same care. A clone shares an icon already made, but a clone taken earlier asks the style by itself, so it must carry the kept option too. Otherwise two copies of one QIcon could end up drawing different arrows. Making the option a constructor parameter without a default means that clone() cannot silently leave it out. The header comment of the source also has to describe the new split between plain and more specific options.

What a caller can notice is the timing: with a plain option, the wrapped style is now asked at the first use of the icon, not during the request. The option is a snapshot, so later changes to the caller's option have no effect, which agrees with what an immediately made icon gives. A copied option costs a little memory per engine, but QPalette and QFontMetrics are implicitly shared, so I see no need to trim it.

A test should wrap a base style that records its standardIcon calls. It should check that a plain right-to-left option causes no call until a pixmap is requested, and that the recorded direction is then right-to-left. Further cases are a clone taken before the first use, a styleObject deleted before the first use, which must arrive as null, and a QStyleOptionToolBar, which must reach the base style at once. The existing behaviour for requests without an option deserves a check that the base style still receives nullptr.

@@ -1,8 +1,10 @@
 /*
  * Wraps the application's style in a proxy that hands out its two toolbar extension icons as icons
  * with a lazy engine. The engine asks the base style for the real icon at its first paint, measure
- * or pixmap request and keeps it. Every other icon request and all drawing pass to the wrapped
- * style. UseDeferredIconStyle installs the proxy for the whole application.
+ * or pixmap request and keeps it. A plain style option given with the request is copied and passed
+ * on at that time; a request with a more specific option goes straight to the wrapped style, as do
+ * every other icon request and all drawing. UseDeferredIconStyle installs the proxy for the whole
+ * application.
  */
 #include "DeferredIconStyle.h"
 
@@ -11,19 +13,48 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace dravenholm::platform {
 
 namespace {
 
+// What a plain style option said when the icon was requested. The caller's option is usually gone
+// by the time the icon is made, and its style object may be too, so that one is held guarded.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption& option)
+        : option_(option), styleObject_(option.styleObject) {
+        option_.styleObject = nullptr;
+    }
+
+    // A copy holds the base fields only, so an option of a more specific type would lose its own.
+    static bool canKeep(const QStyleOption& option) {
+        return option.type == QStyleOption::SO_Default;
+    }
+
+    // The option to hand to the style; a style object that has gone reads as null.
+    QStyleOption restored() const {
+        QStyleOption option = option_;
+        option.styleObject = styleObject_;
+        return option;
+    }
+
+private:
+    QStyleOption option_;
+    QPointer<QObject> styleObject_;
+};
+
 // Asks the style for the icon the first time the icon is drawn or measured.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget) {}
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget,
+                       std::optional<KeptOption> option)
+        : style_(style), which_(which), widget_(widget), option_(std::move(option)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -45,7 +76,7 @@
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style_, which_, widget_);
+        auto* copy = new DeferredIconEngine(style_, which_, widget_, option_);
         // A clone shares an icon already made, so it does not ask the style again; when none is
         // made yet, each copy makes its own.
         copy->icon_ = icon_;
@@ -58,7 +89,12 @@
     const QIcon& icon() {
         if (!icon_) {
             const QStyle* style = style_ ? style_.get() : QApplication::style();
-            icon_ = style->standardIcon(which_, nullptr, widget_);
+            if (option_) {
+                const QStyleOption option = option_->restored();
+                icon_ = style->standardIcon(which_, &option, widget_);
+            } else {
+                icon_ = style->standardIcon(which_, nullptr, widget_);
+            }
         }
         return *icon_;
     }
@@ -66,6 +102,7 @@
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
+    std::optional<KeptOption> option_; // empty when the request came without one
     std::optional<QIcon> icon_;
 };
 
@@ -84,12 +121,16 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // Only requests without a style option are deferred: the engine keeps no option to pass on
-    // later.
-    const bool deferred = !option && (icon == SP_ToolBarHorizontalExtensionButton ||
-                                      icon == SP_ToolBarVerticalExtensionButton);
-    if (deferred)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
+    // Only requests without a style option or with a plain one are deferred: the engine cannot
+    // keep the fields of a more specific option to pass on later.
+    const bool extension = icon == SP_ToolBarHorizontalExtensionButton ||
+                           icon == SP_ToolBarVerticalExtensionButton;
+    if (extension && (!option || KeptOption::canKeep(*option))) {
+        std::optional<KeptOption> kept;
+        if (option)
+            kept.emplace(*option);
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, widget, std::move(kept)));
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
